The archive tests take expected values from `llvm-nm` and `llvm-ar`, but the helpers around these tools can hand back wrong ones. When an archive's path contains a colon followed by a space, the definitions read from `llvm-nm` are paired with a piece of the path instead of the member name. When a tool fails or is missing, its empty output is used as if it were a real answer, and nothing says that the tool failed. Member names should come out right for such paths, and a failing tool should fail the test and say which command it was.

The expected values in these tests are only as good as the helpers that fetch them. `nm_definitions`, `listed_members` and `extracted` each build a shell command from `LLVM_BIN`, run it through `command_output` and treat whatever text comes back as the truth. There are two faults here: one is in how a line of `llvm-nm` is cut, the other in what happens when a tool does not succeed.

The first fault is in `nm_definitions`. It looks for the first ": " in the line, takes that as the end of the member name, and then searches backwards for the colon that starts it. This works only while the archive's path holds no ": " of its own, and the present comment admits as much. The function already receives the path as `archive`, so it has no need to guess where the path ends.

Take the line "/tmp/t/colon: space.a:add.o: 0000 T add_numbers". At present `member_end` is 12, the position of the colon inside the path. The backwards search from 11 finds no colon and gives `npos`, and adding 1 wraps that to 0. The pair that results is `add_numbers` with "/tmp/t/colon", which names no member at all. A checkout or build directory with such a name would make correct reader output look wrong.

Since `llvm-nm -A` repeats the path as it was given, I can build the prefix `archive + ":"` and begin the search for ": " right after it. For the same line the prefix is 22 characters long, the next ": " is at 27, and the five characters between them are "add.o". For "/d/gnu.a:add.o: 0000 T add_numbers" the result is "add.o" both before and after, so ordinary paths keep their meaning.

I considered searching from the right instead, but the right-hand side holds the symbol name, which comes from the object file and is less predictable than a path the caller passed in. Skipping a known prefix is simpler and assumes less. The symbol itself is still whatever follows the last space, because nothing about the path affects that part.

With a known prefix there is also a clear notion of a line that does not fit. At present a line without any ": " would still be cut somewhere and inserted as a strange pair. I want such a line to be reported with its text and skipped, using `ADD_FAILURE`, so that an unexpected output format shows up as itself and not as a puzzling difference between two sets.

The second fault is the lost exit status. `command_output` is a thin wrapper in the shared test support that returns only the output of `run_command`, while `run_command` also gives the status. Asking `extracted` for a member that `gnu.a` does not hold, say "absent.o", therefore returns an empty string, exactly what an empty member would give. A comparison against a member the reader also reports as empty would probably pass for the wrong reason, and other comparisons would fail without pointing at the tool.

I put the check in one helper, `tool_output`, which takes the tool's name and its arguments, expects status 0 and streams the command into the failure message. All three helpers then go through it, so none of them can forget the check. Changing `command_output` itself would reach every test that includes the shared support, and some callers may accept a failing command, so I leave it alone. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` cannot return from a function that returns a string.

With that, the "absent.o" request still returns an empty string, but the test is marked as failed and the message contains the `llvm-ar p` command. A missing tool directory behaves the same way, because the shell exits with a status other than 0 when it cannot find the program. The existing `ASSERT_FALSE(member.empty())` stays useful, since it stops before an empty input is planned. Its comment should say that the failure itself has already been reported by then.

One thing needs care: the stricter check must not trip on archives the tests already use. `llvm-nm` runs over one that probably contains a plain text member, and I expect it to pass over such a member and still exit with 0. That has to be confirmed by running the suite. `llvm-ar t` and `llvm-ar p` on sound archives have no reason to report failure.

For the path handling, a test should copy `gnu.a` into a scratch directory under several names: a plain one, one with a colon alone, one with a colon and a space, and one with two such pairs. For each name I expect the same three pairs, `add_numbers` and `shared_counter` in `add.o` and `twice_the_sum` in `a_member_with_a_long_name.o`. Writing them out literally matters, because comparing two calls of the helper would miss a mistake that both share. Checking `listed_members` on the same copies is cheap and confirms that the archive really opens under each name.

For the exit status, the test has to show that a failure is recorded without failing itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it requires exactly one failure whose message contains a given text. I use it for a member that does not exist and for an archive that does not exist, so that all three helpers are covered. Because the tools print nothing on standard output in these cases, the parsing loop in `nm_definitions` has no lines to go through and adds no second failure. The tools' own complaints still reach standard error, which is harmless noise in the test log.

@@ -1,5 +1,6 @@
 // Archives: the reader against `ar t` and `llvm-nm -A`, damaged archives, and the
 // archive's tree against its members mounted alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,25 @@
 using testing::child_at;
 using testing::child_names;
 using testing::children_of;
-using testing::command_output;
 using testing::contents_of;
 using testing::fixture_path;
 using testing::kind_of;
 using testing::read_fixture;
+using testing::run_command;
 using testing::ScratchDir;
 
 // Command names are appended straight to this text, so the trailing slash has to stay. The
 // expected values of several tests come from the tools found here.
 constexpr const char* LLVM_BIN = "/usr/lib/llvm-14/bin/";
+
+// What the LLVM tool `tool` prints when run with `arguments` (already quoted for the shell). A tool
+// that is missing or fails also fails the test, so that its empty output does not pass silently for
+// an expected value.
+std::string tool_output(const std::string& tool, const std::string& arguments) {
+  const testing::ProgramRun run = run_command(LLVM_BIN + tool + " " + arguments);
+  EXPECT_EQ(run.status, 0) << tool << " " << arguments;
+  return run.out;
+}
 
 // The newline that ends the last line adds no empty entry, and empty text gives an empty list, so
 // command output can be compared line by line.
@@ -62,16 +72,20 @@
 // (symbol, member) of every global definition `llvm-nm -A` lists: "archive:member: value T name".
 std::set<std::pair<std::string, std::string>> nm_definitions(const std::string& archive) {
   std::set<std::pair<std::string, std::string>> symbols;
-  for (const std::string& line : lines_of(command_output(std::string(LLVM_BIN) + "llvm-nm -A --defined-only -g '" +
-                                                         archive + "'"))) {
-    // The first colon followed by a space ends the member name, and the colon before that one
-    // starts it. In "/d/gnu.a:add.o: 0000 T add_numbers" this cuts out "add.o". An archive path
-    // that itself contains a colon and a space would be cut in the wrong place.
-    const size_t member_end = line.find(": ");
-    const size_t member_start = line.rfind(':', member_end - 1) + 1;
+  // llvm-nm repeats the archive's path as it was given, so the path is skipped by its length and may
+  // hold colons and spaces of its own.
+  const std::string prefix = archive + ":";
+  for (const std::string& line : lines_of(tool_output("llvm-nm", "-A --defined-only -g '" + archive + "'"))) {
+    // After the path, the first colon followed by a space ends the member name. In
+    // "/d/gnu.a:add.o: 0000 T add_numbers" this cuts out "add.o".
+    const size_t member_end = line.starts_with(prefix) ? line.find(": ", prefix.size()) : std::string::npos;
+    if (member_end == std::string::npos) {
+      ADD_FAILURE() << "no member name in the llvm-nm line '" << line << "'";
+      continue;
+    }
     // The symbol is whatever follows the last space, so the value and type columns need no
     // parsing.
-    symbols.emplace(line.substr(line.rfind(' ') + 1), line.substr(member_start, member_end - member_start));
+    symbols.emplace(line.substr(line.rfind(' ') + 1), line.substr(prefix.size(), member_end - prefix.size()));
   }
   return symbols;
 }
@@ -80,7 +94,7 @@
 std::vector<std::string> listed_members(const std::string& archive) {
   std::vector<std::string> names;
   const std::filesystem::path directory = std::filesystem::path(archive).parent_path();
-  for (const std::string& line : lines_of(command_output(std::string(LLVM_BIN) + "llvm-ar t '" + archive + "'"))) {
+  for (const std::string& line : lines_of(tool_output("llvm-ar", "t '" + archive + "'"))) {
     const std::filesystem::path name(line);
     // The path is made relative by text alone, without touching the disk: "/d/add.o" listed for
     // "/d/thin.a" becomes "add.o", the form in which the reader names the member.
@@ -91,7 +105,31 @@
 
 // A member's bytes as `ar p` extracts them.
 std::string extracted(const std::string& archive, const std::string& member) {
-  return command_output(std::string(LLVM_BIN) + "llvm-ar p '" + fixture_path("archive/" + archive) + "' '" + member + "'");
+  return tool_output("llvm-ar", "p '" + fixture_path("archive/" + archive) + "' '" + member + "'");
+}
+
+TEST(ArchiveTools, DefinitionsNameTheMemberWhenThePathHoldsColonsAndSpaces) {
+  // Written out rather than taken from a second call, which would share any mistake of the first.
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {"add_numbers", "add.o"},
+      {"shared_counter", "add.o"},
+      {"twice_the_sum", "a_member_with_a_long_name.o"},
+  };
+  ScratchDir dir;
+  for (const char* name : {"plain.a", "colon:alone.a", "colon: space.a", "two: of: them.a"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.path() + "/" + name;
+    std::filesystem::copy_file(fixture_path("archive/gnu.a"), path);
+    EXPECT_EQ(nm_definitions(path), expected);
+    EXPECT_EQ(listed_members(path), (std::vector<std::string>{"add.o", "a_member_with_a_long_name.o"}));
+  }
+}
+
+TEST(ArchiveTools, AToolThatFailsIsReportedWithItsCommand) {
+  // Each helper must record exactly one failure, and its message must hold the command.
+  EXPECT_NONFATAL_FAILURE(extracted("gnu.a", "absent.o"), "llvm-ar p");
+  EXPECT_NONFATAL_FAILURE(listed_members(fixture_path("archive/absent.a")), "llvm-ar t");
+  EXPECT_NONFATAL_FAILURE(nm_definitions(fixture_path("archive/absent.a")), "llvm-nm -A");
 }
 
 TEST(ArchiveReader, ListsTheMembersArAndTheSymbolsNmFindInEveryFormat) {
@@ -287,8 +325,8 @@
     ASSERT_EQ(archive.members.size(), 2u);
     for (size_t i = 0; i < archive.members.size(); ++i) {
       const std::string member = extracted(name, archive.members[i].name);
-      // Without this, a failed extraction would compare the member with the plan of an empty
-      // input.
+      // A failed extraction is already reported by `extracted`. Stopping here keeps the member from
+      // being compared with the plan of an empty input as well.
       ASSERT_FALSE(member.empty());
       const std::vector<uint8_t> member_bytes(member.begin(), member.end());
       const Node alone = plan_bytes(member_bytes, archive.members[i].name);
